Right after a form is shown, or shown again with a new native window, the window system may not have reported its frame yet. WindowFrameExtents then answers with zero on every side, so OuterFrameRect leaves out the caption and borders, and code that places or glues windows by that rectangle is off by a whole frame. For up to one second after showing, a missing frame should count as still to come: report the frame last known for that form under its current border style, else the nominal one. After that second, zero margins should again mean no frame.

WindowFrameExtents ends by asking the QWindow for its frameMargins and handing them back as they are. That is right once the window manager has put its frame around the window. Under X11, however, the manager does this asynchronously: the widget is already visible and has a window handle, while the margins are still zero on all four sides. The function cannot tell that state from a window that really has no frame, so it reports TRect{0, 0, 0, 0}.

The wrong answer then goes into OuterFrameRect, which takes BoundsRect, removes the nominal frame and puts the reported frame in its place. I use the numbers from the comment there: bounds (100,100,500,400) and nominal extents (4,24,4,4). With zero extents the present code computes (104,124,496,396), which is only the client area. The caption and the borders are missing from a rectangle that is meant to be what the user sees.

The form magnet in the window add-ons passes OuterFrameRect to MoveGlued, and it also calls FormPositionForOuter to place a form by its outer corner. Both rely on the extents, so a form shown a moment ago can put its neighbours a caption height away from where they belong. Nothing in WindowFrameExtents corrects that until somebody asks again after the frame has arrived.

The simplest cure would be to treat zero margins as the nominal frame in every case. I decide against it, because zero is also a true answer. On a display without a window manager a form never gets a frame, and some managers strip the frame from a maximised window. A permanent fallback would invent borders there. What separates the two cases is time, so I give the frame a limited period in which to appear.

That period is kFrameWaitMs, 1000 ms, held in a QDeadlineTimer in FormState. A default-constructed QDeadlineTimer is already expired, so a form that has started no wait behaves as it does today. No QTimer is needed, because nothing has to happen when the period ends. The deadline is only read when WindowFrameExtents finds zero margins, and a form whose extents nobody asks for pays almost nothing.

The wait starts in RunWindowHooks, which already watches the form's events for WinIdChange. A Show event that is not spontaneous starts it, and so does a native window id different from the last one recorded. Spontaneous Show events come from the window system, for instance when a minimised window is restored. That window has been framed before, so I leave them out. The start comes before the hooks and the form's own handling run, so a handler that asks for the extents during the Show event already gets the estimate.

For the estimate itself, the nominal frame is only second best. Once the window system has reported a real frame for a form, that frame is a better guess for the form's next native window than the fixed metrics. WindowFrameExtents therefore stores each nonzero answer in the form's state, and ExpectedExtents prefers it over NominalExtents. With a remembered (1,30,1,1), the same bounds give (103,94,497,397) straight after recreation, which is the value OuterFrameRect reaches once the frame is really there.

The remembered frame is only valid for the border style it was seen with, because a dialog and a tool window are decorated differently. I store the BorderStyle beside the extents and compare it before use, so a form that changes its style falls back to the nominal frame of the new one. I also skip remembering while the widget is maximised or full screen, since managers often draw a thinner frame in those states, and it would be a poor guess for a normal window.

A frame that is stored only when somebody asks could be missing just when it is needed. For that reason the free function RecreateWnd asks for the extents once before it destroys the window, and the answer is stored as a side effect. A form recreated by another route keeps whatever an earlier query has stored, or uses the nominal frame. That is still much closer than zero.

The order of checks in WindowFrameExtents stays as it is. A hidden form reports its nominal extents first, then the override applies, then the offscreen platform gets the nominal frame. Only the last branch, where real margins are read, gains new behaviour. Neither the override nor the margins that the offscreen platform invents can therefore end up as a remembered frame.

One visible difference remains where no window manager runs. For the first second after Show, such a form now reports its expected frame instead of zero, and after that it reports zero as today. I accept this because at that moment nothing distinguishes the display from one with a slow manager. The period must be long enough for a busy manager and short enough that the wrong guess does not linger, and one second is a reasonable compromise.

There is also a limit on the other side. Qt sends the Show event before the native window is mapped, so a form that does long work in its show handling uses up part of the second. If the frame is still missing when the period ends, the answer is the zero that the present code gives, so this case is no worse than now. Extending the wait from the query itself would avoid the limit, but an unframed window that is asked repeatedly would then never be reported as unframed.

The state needs no cleanup of its own. Both the deadline and the remembered frame live in FormState, whose record dies with the form, as the comment at the top of the file states. A new form at the same address starts with an expired deadline and no remembered frame. RunWindowHooks already creates a record on WinIdChange, so creating one on Show as well adds no new kind of entry.

Offscreen tests cannot reach the new branch, because that platform returns the nominal extents earlier. They should keep pinning the nominal answer there and the precedence of the override for shown forms. The wait itself needs a run under X11. A bsSizeable form asked immediately after Show should report nonzero extents, and after RecreateWnd it should report the frame it had before. Without a window manager, the extents should be zero once more than a second has passed.

@@ -4,8 +4,13 @@
 // dispatch walks a snapshot and skips hooks removed meanwhile, so a hook may
 // leave (or be freed) inside its own handler; the per-form state dies with
 // the form (FormGone from its destructor).
+//
+// The window system frames a window some time after it is shown. Until it
+// reports the frame, or a short wait is over, a shown form goes by the frame
+// it was last seen with, else by its nominal one.
 #include "platform/gui/window_hooks.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,13 +32,18 @@
 
 // One record per form: its hooks in the order added; the client-area top-left last requested,
 // which a Move event must match to count as the program's own; keepAbove as last set; the last
-// nonzero native window id seen; and the settle timer, created on the first user move.
+// nonzero native window id seen; the settle timer, created on the first user move; the wait for
+// the window system to report a frame (expired until one is started); and the last frame it
+// reported, with the border style the form had then.
 struct FormState {
   std::vector<TWindowHook*> hooks;
   TPoint requested{-32768, -32768};
   bool keepAbove = false;
   unsigned long long lastWinId = 0;
   std::unique_ptr<QTimer> settle;
+  QDeadlineTimer frameWait;
+  std::optional<TRect> frame;
+  TFormBorderStyle frameStyle = bsNone;
 };
 
 // Never destroyed: forms freed from an exit handler still look here.
@@ -136,7 +146,11 @@
 }
 
 void RecreateWnd(TCustomForm* form) {
-  if (form) form->RecreateWnd();
+  if (!form) return;
+  // Asked for its side effect: the frame of the old window is remembered, and stands in until the
+  // new window has its own.
+  WindowFrameExtents(form);
+  form->RecreateWnd();
 }
 
 void SetKeepAbove(TCustomForm* form, bool on) {
@@ -180,6 +194,35 @@
   return Rect(m.border, m.border + m.caption, m.border, m.border);
 }
 
+// How long after a form is shown a missing frame counts as still to come. Later the window is
+// taken to have none, as on a display without a window manager.
+constexpr int kFrameWaitMs = 1000;
+
+void AwaitFrame(FormState& state) { state.frameWait.setRemainingTime(kFrameWaitMs); }
+
+bool FrameAwaited(const TCustomForm* form) {
+  const FormState* state = Find(form);
+  return state && !state->frameWait.hasExpired();
+}
+
+void RememberExtents(const TCustomForm* form, const TRect& extents) {
+  FormState* state = Find(form);
+  if (!state) return;
+  // Window managers often draw less of a frame in these states, which would be a poor guess for
+  // a normal window.
+  if (form->Widget()->isMaximized() || form->Widget()->isFullScreen()) return;
+  state->frame = extents;
+  state->frameStyle = form->BorderStyle();
+}
+
+// The best guess at a frame not reported yet: the one this form last had, provided its border
+// style is still the same, else the nominal one.
+TRect ExpectedExtents(const TCustomForm* form) {
+  const FormState* state = Find(form);
+  if (state && state->frame && state->frameStyle == form->BorderStyle()) return *state->frame;
+  return NominalExtents(form);
+}
+
 }  // namespace
 
 TRect WindowFrameExtents(TCustomForm* form) {
@@ -191,14 +234,20 @@
   // The offscreen platform draws no frame and invents its own margins.
   if (QGuiApplication::platformName() == "offscreen") return NominalExtents(form);
   const QMargins m = handle->frameMargins();
-  return Rect(m.left(), m.top(), m.right(), m.bottom());
+  // All zero means either that the window manager has not framed the window yet or that there is
+  // no frame; only the time since the form was shown tells the two apart.
+  if (m.isNull()) return FrameAwaited(form) ? ExpectedExtents(form) : TRect{};
+  const TRect extents = Rect(m.left(), m.top(), m.right(), m.bottom());
+  RememberExtents(form, extents);
+  return extents;
 }
 
 TRect OuterFrameRect(TCustomForm* form) {
   const TRect e = WindowFrameExtents(form);
   const TRect n = NominalExtents(form);
-  // BoundsRect includes the nominal frame, which is swapped for the real one. With bounds
-  // (100,100,500,400), nominal (4,24,4,4) and real (1,30,1,1), the result is (103,94,497,397).
+  // BoundsRect includes the nominal frame, which is swapped for the reported one. With bounds
+  // (100,100,500,400), nominal (4,24,4,4) and reported (1,30,1,1), the result is
+  // (103,94,497,397). While the nominal frame itself is reported, the result is the bounds.
   const TRect b = form->BoundsRect();
   return Rect(b.Left + n.Left - e.Left, b.Top + n.Top - e.Top, b.Right - n.Right + e.Right,
               b.Bottom - n.Bottom + e.Bottom);
@@ -251,13 +300,19 @@
 }
 
 bool RunWindowHooks(TCustomForm* form, QEvent* event, const std::function<bool()>& ownHandling) {
+  // Started before the hooks and the form see the event, so their handlers already get the
+  // expected frame. A spontaneous Show (a minimised window restored) is of a window that has been
+  // framed before.
+  if (event->type() == QEvent::Show && !event->spontaneous()) AwaitFrame(States()[form]);
   if (event->type() == QEvent::WinIdChange) {
     FormState& state = States()[form];
     const unsigned long long id = NativeWindowId(form);
     if (id != 0) {
-      // The first nonzero id is only recorded. A later, different one posts WindowRecreated, while
-      // a change to 0 is ignored.
+      // The first nonzero id posts nothing. A later, different one posts WindowRecreated, while a
+      // change to 0 is ignored.
       if (state.lastWinId != 0 && state.lastWinId != id) PostFormNotice(form, TFormNotice::WindowRecreated);
+      // Any new native window, the first included, starts without a frame.
+      if (state.lastWinId != id) AwaitFrame(state);
       state.lastWinId = id;
     }
   }
